When an ARM binutils program cannot run or exits with an error, the deliverable object tests treat whatever text it printed as its answer, so the failure blames the object file for missing attributes or symbols. A failed readelf or nm run should fail the test as such, showing the command and what it printed, so that a missing toolchain is not mistaken for a bad build.

`output` merges a command's standard output and error and ignores the value that `pclose` returns. If `popen` fails, it returns an empty string. Its callers therefore cannot tell a real answer from a shell error message. The readelf call searches the text for build attribute tags, and `definedSymbols` parses the text as nm lines. Both draw conclusions about the object even when the tool never looked at it.

Take a machine without `arm-none-eabi-readelf`. The shell prints something like "not found" and exits with 127. Today that sentence becomes `attributes`, the search for `Tag_CPU_arch: v7E-M` finds nothing, and the object is reported as having the wrong attributes. With the change, `pclose` gives a non-zero wait status, 32512 on Linux for exit code 127, and the problem becomes the readelf command followed by "failed (wait status 32512)" and the shell's own sentence. If only nm is missing, the error text goes into the symbol parser today, and the test then probably reports each expected name as undefined. With the change, the test stops at one failure that names the nm command.

I keep `output` returning the text and give it a second parameter, `problem`, which is empty on success. `definedSymbols` passes the same parameter through and returns an empty map when it is set. Throwing from `output` would take less code, but problems in this test already travel as strings that are compared with `""`, and I prefer to stay with that. Calling `ADD_FAILURE` inside `output` would report the cause, but the callers would carry on and add their misleading failures after it. Separating standard error from standard output would not help either, because the callers would still see only missing text.

Any `pclose` result other than 0 counts as failure. That covers an ordinary error exit, a tool killed by a signal and the -1 that `pclose` returns when it fails itself. I print the raw wait status instead of decoding it, since the printed text usually explains the cause and the number matters mainly when the tool printed nothing. One consequence is that a tool which prints the expected text and still exits with an error now fails the test. That is right, because such output cannot be trusted. The `popen` failure gets its own message, as there is no status or text to show. The comment on `output` says that the exit status is dropped, so it has to change too.

The existing cases pin the success path: with working tools both commands should exit with 0, `problem` stays empty, and the same attribute and symbol checks run on the same text. In the test body the nm result needs an `ASSERT_EQ` before the names are checked, so that the run stops there. The failure path can be checked by hand by running the test with the toolchain off `PATH`; I see no need for a permanent case that depends on a broken environment.

@@ -63,15 +63,17 @@
      {"vtable for tw::STM32F4TouchController"}},
 };
 
-// Runs the command through the shell and returns its standard output and error merged. The exit
-// status is dropped and a failed popen gives an empty string, so callers notice a tool that did
-// not run only by the text they miss.
-std::string output(const std::string& command)
-{
+// Runs the command through the shell and returns its standard output and error merged. Leaves
+// problem empty if the command exited with status 0; otherwise problem says what failed and the
+// returned text must not be taken for the tool's answer about the object.
+std::string output(const std::string& command, std::string& problem)
+{
+    problem.clear();
     std::string out;
     FILE* p = popen((command + " 2>&1").c_str(), "r");
     if (p == nullptr)
     {
+        problem = "could not start: " + command;
         return out;
     }
     char buf[4096];
@@ -79,15 +81,24 @@
     {
         out.append(buf, n);
     }
-    pclose(p);
+    // Not 0 for an error exit, a signal, a command the shell did not find (127) or a failed wait.
+    const int status = pclose(p);
+    if (status != 0)
+    {
+        problem = command + " failed (wait status " + std::to_string(status) + "): " + out;
+    }
     return out;
 }
 
-// Defined symbols: demangled name -> nm type letters seen.
-std::map<std::string, std::string> definedSymbols(const std::string& path)
+// Defined symbols: demangled name -> nm type letters seen. Empty, with problem set, if nm failed.
+std::map<std::string, std::string> definedSymbols(const std::string& path, std::string& problem)
 {
     std::map<std::string, std::string> symbols;
-    std::istringstream lines(output("arm-none-eabi-nm -C --defined-only '" + path + "'"));
+    std::istringstream lines(output("arm-none-eabi-nm -C --defined-only '" + path + "'", problem));
+    if (!problem.empty())
+    {
+        return symbols;
+    }
     for (std::string l; std::getline(lines, l);)
     {
         // "<address> <type> <name>"
@@ -135,7 +146,12 @@
     }
     // The header fields checked so far do not tell the core's architecture or how floats are
     // passed; the build attributes do.
-    const std::string attributes = output("arm-none-eabi-readelf -A '" + path + "'");
+    std::string problem;
+    const std::string attributes = output("arm-none-eabi-readelf -A '" + path + "'", problem);
+    if (!problem.empty())
+    {
+        return problem;
+    }
     for (const char* tag : {"Tag_CPU_arch: v7E-M", "Tag_ABI_VFP_args: VFP registers"})
     {
         if (attributes.find(tag) == std::string::npos)
@@ -165,7 +181,10 @@
     // Stops here on a bad object, so its symbols are not read and the missing names do not bury
     // the real cause.
     ASSERT_EQ(problem, "") << path << " (build the target preset; scripts/test does)";
-    const auto symbols = definedSymbols(path);
+    std::string nmProblem;
+    const auto symbols = definedSymbols(path, nmProblem);
+    // Likewise: without nm's answer every name would look missing.
+    ASSERT_EQ(nmProblem, "");
     auto check = [&](const std::vector<std::string>& names, const std::string& kinds)
     {
         for (const std::string& name : names)
